SegmentMemory does not keep the 1 MB wrap that RealModeMemory promises. When the A20 line is enabled, as it usually is once a high-memory manager is loaded, an address such as FFFF:0010 reaches the memory just above 1 MB instead of linear address 0. The result therefore depends on the machine's A20 state and disagrees with FarAddress::linear(). Single-byte and block reads and writes should all reach the byte that linear() names, whatever the A20 state, including blocks that cross 1 MB or the end of their segment. Addresses below 1 MB must behave as they do today.

RealModeMemory states that its implementation wraps at 1 MB, and FarAddress::linear() spells the rule out: segment times 16 plus offset, masked to 20 bits, as on an 8086 without the A20 line. SegmentMemory does no such masking. read8 and write8 load at.segment into FS and access at.offset, and the two block functions load at.segment into DS or ES and run REP MOVSB. Whether the address wraps is left to the hardware.

On a 386 or later, the hardware wraps only while A20 is masked. With A20 enabled, a real-mode segment above F000h can address bytes from 100000h up to 10FFEFh. A driver cannot assume either state, because a memory manager or DOS itself may leave A20 enabled. The same far address can therefore mean two different bytes on two machines, or on one machine at two different times.

Take read8 at FFFF:0010. The segment base is FFFF0h, so the sum is 100000h, and linear() gives 0. The present code puts FFFFh in FS and reads offset 0010h. With A20 masked that is the byte at linear 0, but with A20 enabled it is the byte at 100000h. Under the new code below_megabyte turns the address into 0000:0000 before FS is loaded, so the byte at linear 0 is read in both states.

The translation is cheap because of the ranges involved. The highest sum a far address can form is 10FFEFh, so everything past 1 MB wraps to a linear address of at most FFEFh. That always fits in an offset of segment 0. below_megabyte therefore needs no general normalisation: it returns the address unchanged if the byte lies below 1 MB, and otherwise segment 0 with linear() as the offset.

I considered switching A20 off around each access. That would make the hardware do the wrapping, but the A20 state belongs to the whole machine, and DOS or a memory manager may be keeping code or data above 1 MB. Changing it on every byte read would also be slow, and the methods for doing so differ between machines. Translating the address touches nothing outside the access itself, so I prefer it.

Another simple option is to turn every address into a canonical form, with the offset reduced to 0 through 15 and the rest carried in the segment. I reject it because it breaks the other wrap. A far pointer wraps its offset within its own segment at 64 KB, and a block that starts from a canonical form would run on into the following paragraphs instead. Leaving addresses below 1 MB exactly as given keeps that property and keeps the common case easy to follow.

Blocks need more than a translated start address, because one block can lie on both sides of 1 MB. megabyte_offset gives the first offset of a segment that lies at 1 MB or above, capped at 64 KB for segments that never get there. A segment of F000h or lower always gives 64 KB. FFFFh gives 10h and F800h gives 8000h. From that, stretch_length says how far a single string instruction may run: up to the 1 MB point if the start is before it, otherwise to the end of the segment.

Consider read_block at FFFF:0008 for 16 bytes. Today a single REP MOVSB runs with SI at 0008h and CX at 16. With A20 enabled its last eight bytes come from 100000h through 100007h. With the new code the first stretch is eight bytes from FFFF:0008. The address then advances to FFFF:0010, which becomes 0000:0000, and the second stretch takes the remaining eight bytes from there. The destination span advances by the same eight bytes.

The less obvious case is a block that starts past 1 MB and then reaches the end of its own segment. Four bytes at FFFF:FFFE begin at linear FFEEh, so the first two come from 0000:FFEE. The original offset then wraps to 0, and the next two bytes belong at FFFF:0000, which is below 1 MB. Had I only translated the start address and let SI run on, the third byte would come from 0000:FFF0. This is why in_stretches advances the original address and translates it again for every stretch.

One consequence is that a block in an ordinary segment that crosses offset FFFFh now takes two string instructions, where one used to rely on SI or DI wrapping. The bytes and their order are the same, since the second instruction starts at offset 0 of the same segment. I could keep the single instruction for low segments as a special case, but one rule for every segment is easier to check, and the extra setup happens at most once per pass through 64 KB.

The transfer itself stays as it is. Both lambdas keep the existing assembly with its constraints and memory clobber, including the push and pop of DS or ES, and they still take CX from the size of the span they are given. An empty span no longer reaches the assembly at all, which matches the earlier effect of REP with CX at zero. The driver's side of the copy is still addressed by the low word of its pointer.

There is a small cost. Every read8 and write8 now computes where its segment meets 1 MB and compares the offset with it, which amounts to a shift, a subtraction and two comparisons. The word helpers in RealModeMemory call the byte functions twice, so they pay it twice, and in return their second byte is wrapped correctly without any change to them. Larger transfers should go through the block functions, where the check runs once per stretch.

For anyone calling these functions, the visible difference is limited to addresses past 1 MB on a machine with A20 enabled. Those now reach low memory rather than the area above 1 MB. Code that deliberately used SegmentMemory to reach that area would stop working, but it would already contradict the interface, so I expect there is none. With A20 masked, every address gives the same byte as before.

This code runs only in real mode, so tests on a development host probably cannot exercise it directly. The address arithmetic is constexpr, however, and static assertions can pin it at build time. They should cover the last byte below 1 MB, the first byte above it and the highest possible address, plus stretches that end at 1 MB, at the end of a segment, and after a full 64 KB. A test on real hardware or an emulator should read the 16-byte block at FFFF:0008 with A20 enabled and compare its second half with the bytes at 0000:0000.

@@ -14,6 +14,12 @@
 // Offsets are 16 bits, so no access reaches past its segment's 64 KB.
 FsByte* fs_byte(uint16_t offset) { return reinterpret_cast<FsByte*>(uintptr_t{offset}); }
 GsByte* gs_byte(uint16_t offset) { return reinterpret_cast<GsByte*>(uintptr_t{offset}); }
+
+constexpr uint32_t kSegmentBytes = 0x10000;
+
+// Where an 8086's addresses wrap to 0. With the A20 line enabled a 386's do not: its
+// segments above F000h reach on into the memory past 1 MB.
+constexpr uint32_t kMegabyte = 0x100000;
 
 // A string instruction's count is CX, and its offsets SI and DI wrap within their
 // segments as a far pointer's do; longer runs go as several.
@@ -31,34 +37,83 @@
 
 uint16_t low_word(uintptr_t p) { return static_cast<uint16_t>(p); }
 
+// The first offset of `segment` that lies at 1 MB or above; 64 KB if none does, as in
+// every segment up to F000h.
+constexpr uint32_t megabyte_offset(uint16_t segment) {
+  const uint32_t below = kMegabyte - (uint32_t{segment} << 4);
+  return below < kSegmentBytes ? below : kSegmentBytes;
+}
+
+// An address of the byte at.linear() names that reaches it whether A20 is enabled or
+// not. What wraps lands in the first FFF0h bytes of memory, all within segment 0.
+constexpr FarAddress below_megabyte(FarAddress at) {
+  if (at.offset < megabyte_offset(at.segment)) return at;
+  return {0, static_cast<uint16_t>(at.linear())};
+}
+
+// How many bytes from `at` on lie in one piece from below_megabyte(at) on: up to 1 MB
+// if `at` is before it in its segment, else up to the segment's end.
+constexpr uint32_t stretch_length(FarAddress at) {
+  const uint32_t wrap = megabyte_offset(at.segment);
+  return (at.offset < wrap ? wrap : kSegmentBytes) - at.offset;
+}
+
+static_assert(below_megabyte({0xF000, 0xFFFF}) == FarAddress{0xF000, 0xFFFF});
+static_assert(below_megabyte({0xFFFF, 0x000F}) == FarAddress{0xFFFF, 0x000F});
+static_assert(below_megabyte({0xFFFF, 0x0010}) == FarAddress{0x0000, 0x0000});
+static_assert(below_megabyte({0xFFFF, 0xFFFF}) == FarAddress{0x0000, 0xFFEF});
+static_assert(stretch_length({0x1234, 0x0000}) == kSegmentBytes);
+static_assert(stretch_length({0xF800, 0x7FFC}) == 4);
+static_assert(stretch_length({0xFFFF, 0xFFFE}) == 2);
+
+// copy(address, piece) for each of the stretches of `bytes` as a far pointer walks them
+// from `at`. `at` itself moves on, so its offset wraps within its own segment even
+// where the bytes are reached through segment 0.
+template <class Byte, class Copy>
+void in_stretches(FarAddress at, std::span<Byte> bytes, Copy copy) {
+  while (!bytes.empty()) {
+    const uint32_t most = stretch_length(at);
+    const std::size_t n = bytes.size() < most ? bytes.size() : most;
+    copy(below_megabyte(at), bytes.first(n));
+    at = at.plus(static_cast<uint16_t>(n));
+    bytes = bytes.subspan(n);
+  }
+}
+
 }  // namespace
 
 uint8_t SegmentMemory::read8(FarAddress at) const {
-  load_fs(at.segment);
-  return *fs_byte(at.offset);
+  const FarAddress low = below_megabyte(at);
+  load_fs(low.segment);
+  return *fs_byte(low.offset);
 }
 
 void SegmentMemory::write8(FarAddress at, uint8_t value) {
-  load_fs(at.segment);
-  *fs_byte(at.offset) = value;
+  const FarAddress low = below_megabyte(at);
+  load_fs(low.segment);
+  *fs_byte(low.offset) = value;
 }
 
 void SegmentMemory::read_block(FarAddress at, std::span<uint8_t> bytes) const {
-  uint16_t si = at.offset, di = low_word(reinterpret_cast<uintptr_t>(bytes.data()));
-  uint16_t cx = static_cast<uint16_t>(bytes.size());
-  asm volatile("pushw %%ds\n\tmovw %w[seg], %%ds\n\trep movsb\n\tpopw %%ds"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : [seg] "r"(at.segment)
-               : "memory");
+  in_stretches(at, bytes, [](FarAddress from, std::span<uint8_t> piece) {
+    uint16_t si = from.offset, di = low_word(reinterpret_cast<uintptr_t>(piece.data()));
+    uint16_t cx = static_cast<uint16_t>(piece.size());
+    asm volatile("pushw %%ds\n\tmovw %w[seg], %%ds\n\trep movsb\n\tpopw %%ds"
+                 : "+S"(si), "+D"(di), "+c"(cx)
+                 : [seg] "r"(from.segment)
+                 : "memory");
+  });
 }
 
 void SegmentMemory::write_block(FarAddress at, std::span<const uint8_t> bytes) {
-  uint16_t si = low_word(reinterpret_cast<uintptr_t>(bytes.data())), di = at.offset;
-  uint16_t cx = static_cast<uint16_t>(bytes.size());
-  asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\trep movsb\n\tpopw %%es"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : [seg] "r"(at.segment)
-               : "memory");
+  in_stretches(at, bytes, [](FarAddress to, std::span<const uint8_t> piece) {
+    uint16_t si = low_word(reinterpret_cast<uintptr_t>(piece.data())), di = to.offset;
+    uint16_t cx = static_cast<uint16_t>(piece.size());
+    asm volatile("pushw %%es\n\tmovw %w[seg], %%es\n\trep movsb\n\tpopw %%es"
+                 : "+S"(si), "+D"(di), "+c"(cx)
+                 : [seg] "r"(to.segment)
+                 : "memory");
+  });
 }
 
 DosAllocation Int21Dos::allocate_memory(uint16_t paragraphs) {
